When the tagger refuses its arguments, the error reads only "Data type mismatch (tagger_xxx)". A call can carry up to 60 positional arguments, so whoever reads that message has to count through the list to find the bad one. A list that is too long gives the same text as a number passed for a caption.

The message should give the number of the refused argument, counted from 1, what that argument takes and what kind of value it got. For a list that is too long it should give both counts. The error number, the beginning of the message and the accepted values must stay as they are.

The three readers textOf, flagOf and wholeOf each return the value when its kind fits, return an empty result when the value counts as empty, and otherwise call rt::throwArgumentMismatch(kRoutine). That call receives the routine name and nothing else, so the message can say only that tagger_xxx was given something wrong. The size check at the start of fromValues makes the same call, so a list that is too long gives the same text as a wrong kind of value.

The missing information is available at the moment of refusal. The loop in fromValues has the index i, each reader knows which kind it wants, and the value knows its own kind. The index just never reaches the readers, which take only the value. This matters more here than for a routine with three parameters, because the tagger takes 60 positional arguments and many of them are texts or flags next to each other. A caller that skips one position shifts everything behind it, and the present message gives no hint where the shift starts.

I pass the argument number into the three readers and let them build the message. The alternative is to catch the error in the loop and throw it again with the position attached. That would keep the reader signatures, but the loop does not know whether the slot wanted text, a flag or a number, so the message would lose the expected kind. Each reader states that kind naturally in its own last line.

RuntimeError also has an ErrorContext with a routine and a line, and I considered putting the position there. Its comment says that whoever knows the place of the error fills it in, and the interpreter uses it for the routine and line of the running code. An argument number would be misleading in either field, and it would still be missing from the message. The message text is the right place for it.

rt::throwArgumentMismatch accepts only a routine name, which it lower-cases and puts in parentheses. I could pass it a longer string containing the detail, but that would misuse the parameter and would break up the familiar "(tagger_xxx)". I therefore throw rt::RuntimeError directly with err::DataTypeMismatch, from one small helper, throwMismatch. It starts with the same words, "Data type mismatch (tagger_xxx)", and puts a colon and the detail after them. Code that distinguishes errors by number still gets 9, and a search for the old text still finds it.

The number counts from 1, although the loop counts from 0. The tagger's arguments are documented as 1 to 60, and callers think in those positions, so an index of 7 in a message would send the reader to the wrong argument. The loop computes the number once per value as i plus 1. The size check runs before the loop, so i is at most 59 and the conversion to int is safe.

For the first example I take a list of eight values whose last one is the number 5, in the position of the window caption. At present textOf finds that 5 is neither text nor empty, and the error reads "Data type mismatch (tagger_xxx)". With the change it reads "Data type mismatch (tagger_xxx): argument 8 takes text, not a number." If the eighth value is .T. instead, the ending becomes "not .T..".

The second example is a list of 61 values. At present it is refused by the size check with the same bare text, which wrongly suggests that one value has a bad kind. With the change the message is "Data type mismatch (tagger_xxx): 61 arguments passed, at most 60 taken." The condition itself stays the same, so 60 values still pass. I also keep the error number 9 here, although a number for too many arguments exists, because the tagger's documented behaviour is a data type mismatch and a handler may depend on it.

The description of the received value comes from a switch over ValueKind in a helper named kindOf. Numeric, integer and currency values are all "a number", because the readers treat them alike through isNumber. A logical value is shown as .T. or .F., which is shorter and more exact than naming its kind. In practice only .T. can appear there, since .F. is an empty value and never reaches the throw. The same is true of .NULL., but the switch still covers it, so that the helper is complete for every kind.

I deliberately do not include the content of a refused text. A text passed for a flag or a number may be a whole open text or a piece of customer data, and it does not belong in an error message that may be displayed or written to a log. The position together with the kind is enough to find the mistake in the calling code.

What is accepted does not change. The tests for a fitting kind and for an empty value keep their order and their results in all three readers, and wholeOf still cuts a number with rt::wholeNumber. That function is also why the include of registry_adapt.h stays. I include runtime/value/error.h directly, because this code now names RuntimeError and the error number itself. The structure is still filled locally, so a refusal halfway through gives the caller no partial result.

A test should pin down one refusal per reader: a number as argument 8, a number 1 as argument 12, which is the pick flag, and the text "2" as argument 15, which is the place of the panes. Each should check error number 9 and the position in the message. A list of 61 values should name both counts, and a list of 60 empty values should still be accepted. Any existing test that compares the complete message for equality, and not just its beginning, would need the longer text; I still have to check whether there is one.

@@ -8,7 +8,9 @@
 #include "lists/tagger/tagger_arguments.h"
 
 #include "runtime/expr/registry_adapt.h"
-
+#include "runtime/value/error.h"
+
+#include <string>
 #include <variant>
 
 namespace kw::lists {
@@ -18,6 +20,47 @@
 namespace {
 
 constexpr const char* kRoutine = "tagger_xxx";
+
+// The data type mismatch (9) naming the tagger, as rt::throwArgumentMismatch words it, followed by
+// what exactly was refused.
+[[noreturn]] void throwMismatch(const std::string& detail)
+{
+    throw rt::RuntimeError(rt::err::DataTypeMismatch,
+                           std::string("Data type mismatch (") + kRoutine + "): " + detail);
+}
+
+// What a refused value is, in the words of the message. The content of a text is left out: it may
+// be long, or a customer's data.
+const char* kindOf(const Value& v)
+{
+    switch (v.kind()) {
+    case rt::ValueKind::Character:
+        return "text";
+    case rt::ValueKind::Numeric:
+    case rt::ValueKind::Integer:
+    case rt::ValueKind::Currency:
+        return "a number";
+    case rt::ValueKind::Date:
+        return "a date";
+    case rt::ValueKind::DateTime:
+        return "a date-time";
+    case rt::ValueKind::Logical:
+        return v.logical() ? ".T." : ".F.";
+    case rt::ValueKind::Null:
+        return ".NULL.";
+    case rt::ValueKind::Object:
+        return "an object";
+    case rt::ValueKind::Array:
+        return "an array";
+    }
+    return "another kind";
+}
+
+// Refuses one value. The argument number counts from 1, as the list in the header does.
+[[noreturn]] void throwWrongKind(const Value& v, int argument, const char* expected)
+{
+    throwMismatch("argument " + std::to_string(argument) + " takes " + expected + ", not " + kindOf(v) + ".");
+}
 
 // Empty means the same for each kind of argument, so a caller may skip a caption with .F. or a
 // flag with "". Only the zero-length text counts: a text of blanks is a value, and passed for a
@@ -30,34 +73,34 @@
 
 // Text passes through untouched, blanks included. A caption given as 0 or .F. reads as "", while 5
 // or .T. raises the mismatch.
-std::string textOf(const Value& v)
+std::string textOf(const Value& v, int argument)
 {
     if (v.isCharacter())
         return v.text();
     if (isEmptyValue(v))
         return {};
-    rt::throwArgumentMismatch(kRoutine);
+    throwWrongKind(v, argument, "text");
 }
 
 // Numbers are not read as truth values: 0 gives false because it is empty, but 1 is a mismatch.
-bool flagOf(const Value& v)
+bool flagOf(const Value& v, int argument)
 {
     if (v.isLogical())
         return v.logical();
     if (isEmptyValue(v))
         return false;
-    rt::throwArgumentMismatch(kRoutine);
+    throwWrongKind(v, argument, "a logical value");
 }
 
 // .F. and "" read as 0, whereas .T. or a text such as "2" is refused, since text is never parsed
 // into a number here.
-int wholeOf(const Value& v)
+int wholeOf(const Value& v, int argument)
 {
     if (v.isNumber())
         return rt::wholeNumber(v.number());
     if (isEmptyValue(v))
         return 0;
-    rt::throwArgumentMismatch(kRoutine);
+    throwWrongKind(v, argument, "a number");
 }
 
 using Slot = std::variant<std::string TaggerArguments::*, bool TaggerArguments::*, int TaggerArguments::*,
@@ -163,20 +206,29 @@
     // Tested before the loop because slots()[i] does no bounds check: 60 values pass, 61 are
     // refused.
     if (values.size() > static_cast<size_t>(kTaggerArgumentCount))
-        rt::throwArgumentMismatch(kRoutine);
+        throwMismatch(std::to_string(values.size()) + " arguments passed, at most " +
+                      std::to_string(kTaggerArgumentCount) + " taken.");
     TaggerArguments a;
     // Runs over the values given, not over the slots. With 12 values the last one written is pick,
     // and everything from showAvailability on keeps its default, which equals the empty meaning.
     for (size_t i = 0; i < values.size(); ++i) {
         const Value& v = values[i];
+        const int argument = static_cast<int>(i) + 1;
         // The slot decides both target and reading: values[19], for example, is read as text and
         // lands in okPicture[0].
         std::visit(
-            Visit{[&](std::string A::*m) { a.*m = textOf(v); }, [&](bool A::*m) { a.*m = flagOf(v); },
-                  [&](int A::*m) { a.*m = wholeOf(v); },
-                  [&](const std::pair<Panes, int>& p) { (a.*p.first)[static_cast<size_t>(p.second)] = textOf(v); },
-                  [&](const std::pair<Buttons, int>& p) { (a.*p.first)[static_cast<size_t>(p.second)] = textOf(v); },
-                  [&](const std::pair<Flags, int>& p) { (a.*p.first)[static_cast<size_t>(p.second)] = flagOf(v); }},
+            Visit{[&](std::string A::*m) { a.*m = textOf(v, argument); },
+                  [&](bool A::*m) { a.*m = flagOf(v, argument); },
+                  [&](int A::*m) { a.*m = wholeOf(v, argument); },
+                  [&](const std::pair<Panes, int>& p) {
+                      (a.*p.first)[static_cast<size_t>(p.second)] = textOf(v, argument);
+                  },
+                  [&](const std::pair<Buttons, int>& p) {
+                      (a.*p.first)[static_cast<size_t>(p.second)] = textOf(v, argument);
+                  },
+                  [&](const std::pair<Flags, int>& p) {
+                      (a.*p.first)[static_cast<size_t>(p.second)] = flagOf(v, argument);
+                  }},
             slots()[i]);
     }
     return a;
